The family catalog tests leave parts of the economy's contract unguarded, and some checks prove less than they seem to. The check that unlocking a family releases its "new animals" item would also pass if that item were unknown to the registry. The save check for a changed family never looks at what its entry holds.

Please tighten these checks. Also cover families by index, reversed manifest order, prices below zero, absent services, task data order, family states on their own, gallery rebuilds and number reads. A regression there should fail a test instead of reaching players' saves.

The weakness that matters most is in the test about new children. It ends by expecting `registry.IsUnlocked(StringToken("NewLions"))` to be true after `lion->MarkUnlocked()`. `UnlockRegistry` answers a lookup of an unknown id with an entry that is free and always unlocked. The final expectation therefore holds in two very different situations: the entry was released, or the entry never existed.

Take the case where the unlock data is not read, so that the registry holds nothing. Under the present lines `IsUnlocked` gives true for `NewLions` and the test passes. With the stronger check, `EntryCount()` gives 0 where 1 is expected, and `IsUnlocked` already gives true at the start where false is expected, so the test fails where it should. With the data read properly, `CountLocked()` goes from 1 to 0 across the unlock. I also check the tracker's own flag after that call, because the registry and the tracker are separate records of the same event.

The save test has a similar hole. It checks that the entry at index 1, Owl's, has a count of 1, which is just the id. It says nothing about the entry at index 0, although Lion has just been unlocked and given a new child. For that state the entry should hold three values: the id Lion, `Unlocked` as true and `NewChildrenCount` as 1. Reading them straight from the saved map catches a wrong key or a missing value at the point where it is written, before any restore is involved.

The instance data lookup is tested from one side too. The present line expects null for Owl, and a lookup that always answered null would satisfy it. I put Lion's instance data beside it and read its `AppearanceData`, which should be `Lion.look`. That way the null for Owl is a distinction between families and not a constant.

The lookup by GUID is only compared with null. The contract is that it returns the data of the cached sheet with that GUID, so I compare it with `GetData()` of the sheet itself, for the adult and for the cub. An implementation that always returned the first sheet's data would pass today and would fail on the cub. I keep the existing comparison with null, because without it two null answers would count as equal.

For the order of manifests I considered changing the fixture, but its order probably carries expectations in several other tests. A second catalog local to one test is safer. It loads Owl2 first and Owl second, so the data of the later-named file wins. The family count must be 1, the baby instance must be empty, and `TokenCostKey` must read `OwlPrice`. This shows that the position in the list decides which data is kept, and not which file has more in it.

That second catalog also reaches the negative price. `OwlPrice` is -2, and the cost must be 0 although the key is present in the data. I ask `TokenPrice` directly as well, with 7 for `LionPrice` as the positive control, and with an unknown key and an empty key. Without the control, a function that always returned 0 would pass.

The catalog's constructor documents that any service may be null, so I pin what that means where the contract is clear. Without resources, `Load` answers 0 and the family stays unknown. Without a name generator the name stays empty, and without a tracker factory there is no tracker. For the missing price constants I use a catalog that does load Lion and then answers a cost of 0. I leave out the missing copy schema, because its effect on the gallery is not spelled out precisely enough to assert.

The listing by index is small but has two boundaries. With two families, indexes 0 and 1 must name Lion and Owl, while -1 and 2 must give the null token. I collect the two ids in a `std::set`, because the point is which families are listed. The order of the catalog is a separate matter, and I do not want this test to break over it.

The task data test delivers a single map, so it cannot show any order. Once `Missing.tasks` has a map behind it, the same manifests hand over two. I ask for Owl before Lion, the opposite of the order in the first call, and expect Hoot followed by Roar. The sink's list is cleared in between so that the earlier delivery does not blur the result.

`FamilyUnlockState` deserves tests of its own, because the catalog's restore loop wraps it in version handling and pending entries. With two new children and no unlock, a save holds two values, and after the unlock it holds three. Read back as version 8, the state is unlocked with 2 new children. Read as version 7, the same map gives a locked state with 0 and the id still Lion. I start the restored state with its id already set, so the test does not depend on where the id comes from.

Copying has a rule that is easy to break: the id is taken only while the target has none, but the flag and the count are always taken. A blank state copied from Owl becomes Owl, while Lion copied from Owl stays Lion and is unlocked with 1 new child. Decrementing that count twice must end at 0. I add a tracker built with three null services, since its contract allows this, and expect it to keep its state regardless.

The gallery test stops at clearing. I add an explicit rebuild of the family that is already cached, which must bring a higher GUID, make the old GUID unknown and leave exactly one picture, stored under the new GUID. A leak of the replaced picture would show as a size of 2. After the clear, the next request must build two sheets again, so a remembered family id cannot pass for a filled cache.

Finally, prices and counts depend on the number reads, and I give those a table of small cases in one map. A stored -3 reads as -3 with `ReadInteger` and as 0 with `ReadCount`, and the unsigned value 0xffffffff saturates to the largest `int32_t`, which is why I need `<limits>`. A missing key or a token under the key counts as absent: `ReadInteger` answers false and leaves the 42 in place, and `ReadCount` gives the fallback 9. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -190,6 +191,11 @@
     // key by key, so that key is gone.
     EXPECT_EQ(catalog.GetFamilyTokenCost(StringToken("Owl")), 0u) << "no TokenCostKey";
     EXPECT_EQ(catalog.GetFamilyTokenCost(StringToken("Unknown")), 0u);
+    // Lion's instance data does load, so the null for Owl is not simply what every family gets.
+    KRIntrusivePointer<IKRPropertyContainer> instances =
+        catalog.FindFamilyInstanceData(StringToken("Lion"));
+    ASSERT_NE(instances, nullptr);
+    EXPECT_EQ(ReadToken(*instances, "AppearanceData"), StringToken("Lion.look"));
     EXPECT_EQ(catalog.FindFamilyInstanceData(StringToken("Owl")), nullptr);
     EXPECT_EQ(catalog.GetAppearanceData(StringToken("Owl")), nullptr);
     KRIntrusivePointer<IKRPropertyContainer> look = catalog.GetAppearanceData(StringToken("Lion"));
@@ -207,6 +213,55 @@
     // vector alone.
     catalog.LoadEconomyInventory(StringToken("Owl"), inventory);
     EXPECT_EQ(inventory.size(), 2u);
+}
+
+TEST_F(CatalogFixture, FamiliesAreListedByIndex) {
+    ASSERT_EQ(catalog.GetFamilyCount(), 2);
+    // A set, because the question is which families are listed and not in which order.
+    const std::set<StringToken> ids{catalog.GetFamilyIdAt(0), catalog.GetFamilyIdAt(1)};
+    EXPECT_EQ(ids.count(StringToken("Lion")), 1u);
+    EXPECT_EQ(ids.count(StringToken("Owl")), 1u);
+    // One step outside on either side names no family.
+    EXPECT_TRUE(catalog.GetFamilyIdAt(-1).IsNull());
+    EXPECT_TRUE(catalog.GetFamilyIdAt(2).IsNull());
+}
+
+TEST_F(CatalogFixture, TheLastManifestWinsAndAPriceBelowZeroIsFree) {
+    // The fixture loads Owl2 after Owl, so its catalog never looks OwlPrice up. In the opposite
+    // order Owl.data is the one that stays, and with it the key of the negative price.
+    AnimalFamilyCatalog reversed(&files, &names, &schema, &constants);
+    reversed.SetTrackerFactory(&trackers);
+    reversed.SetFactSheetFactory(&sheets);
+    EXPECT_EQ(
+        reversed.Load({KRUnicodeString(u"Owl2.manifest"), KRUnicodeString(u"Owl.manifest")}), 1);
+    KRIntrusivePointer<IKRPropertyContainer> owl = reversed.GetFamilyData(StringToken("Owl"));
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(ReadToken(*owl, "TokenCostKey"), StringToken("OwlPrice"));
+    EXPECT_EQ(reversed.GetBabyInstance(StringToken("Owl")), StringToken());
+    EXPECT_EQ(reversed.GetFamilyTokenCost(StringToken("Owl")), 0u);
+
+    // The same rule asked for directly; LionPrice shows that the constants are read at all.
+    EXPECT_EQ(TokenPrice(&constants, StringToken("LionPrice")), 7u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken("OwlPrice")), 0u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken("NoPrice")), 0u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken()), 0u);
+}
+
+TEST_F(CatalogFixture, MissingServicesLeaveTheAnswersEmpty) {
+    AnimalFamilyCatalog bare(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.Load({KRUnicodeString(u"Lion.manifest")}), 0);
+    EXPECT_FALSE(bare.IsKnownFamily(StringToken("Lion")));
+    EXPECT_EQ(bare.GetOrCreateFamilyTracker(StringToken("Lion")), nullptr);
+    KRUnicodeString name;
+    bare.GetRandomName(StringToken("Lion"), name);
+    EXPECT_EQ(Narrow(name), "");
+
+    // Here the family does load, and only the constants that hold its price are missing.
+    AnimalFamilyCatalog priceless(&files, &names, &schema, nullptr);
+    priceless.SetTrackerFactory(&trackers);
+    priceless.SetFactSheetFactory(&sheets);
+    ASSERT_EQ(priceless.Load({KRUnicodeString(u"Lion.manifest")}), 1);
+    EXPECT_EQ(priceless.GetFamilyTokenCost(StringToken("Lion")), 0u);
 }
 
 TEST_F(CatalogFixture, TaskDataOfTheManifestsThatLoadGoesToTheTasks) {
@@ -232,6 +287,14 @@
                                  &files, tasks),
               1);
     EXPECT_EQ(tasks.names, std::vector<StringToken>{StringToken("Hoot")});
+    // With a map behind Lion's task file both are handed over, in the order of the manifests.
+    files.maps["Missing.tasks"] = TokenMap({{"Task", "Roar"}});
+    tasks.names.clear();
+    EXPECT_EQ(LoadFamilyTaskData(
+                  {KRUnicodeString(u"Owl.manifest"), KRUnicodeString(u"Lion.manifest")}, &files,
+                  tasks),
+              2);
+    EXPECT_EQ(tasks.names, (std::vector<StringToken>{StringToken("Hoot"), StringToken("Roar")}));
 }
 
 TEST_F(CatalogFixture, TextsAreReferencesAndNamesAreAdjectives) {
@@ -268,6 +331,11 @@
     // Only Lion was asked for, yet there is a tracker for each of the two loaded families.
     EXPECT_EQ(catalog.GetFamilyTrackers().size(), 2u);
     EXPECT_FALSE(lion->IsUnlocked());
+    // The registry calls an id it does not know unlocked, so the check at the end says something
+    // only if NewLions is a known entry that starts out locked.
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    EXPECT_EQ(registry.CountLocked(), 1u);
+    EXPECT_FALSE(registry.IsUnlocked(StringToken("NewLions")));
     // The count goes 1, 2, 1, and one new child is enough to keep the family marked. The mark goes
     // only when the next remove brings the count to 0.
     lion->AddNewChild();
@@ -286,6 +354,8 @@
     // The tracker reports LionUnlocked, and the registry then unlocks NewLions, the item that
     // required it.
     EXPECT_TRUE(registry.IsUnlocked(StringToken("NewLions")));
+    EXPECT_EQ(registry.CountLocked(), 0u);
+    EXPECT_TRUE(lion->IsUnlocked());
 }
 
 TEST_F(CatalogFixture, StatesSaveWhatIsNotDefaultAndRestoreByVersion) {
@@ -298,6 +368,12 @@
     ASSERT_NE(list, nullptr);
     // One entry for each loaded family, even for one that is still entirely in its default state.
     ASSERT_EQ(list->Count(), 2);
+    // Lion differs from the default in both values, so its entry holds them beside the id.
+    const IKRPropertyContainer& lionEntry = *ListMapAt(*list, 0);
+    EXPECT_EQ(lionEntry.Count(), 3);
+    EXPECT_EQ(ReadToken(lionEntry, "AnimalFamily"), StringToken("Lion"));
+    EXPECT_TRUE(ReadBool(lionEntry, "Unlocked", false));
+    EXPECT_EQ(ReadCount(lionEntry, "NewChildrenCount", 0), 1u);
     // Lion came first; Owl is locked with no new children: only its id.
     EXPECT_EQ(ListMapAt(*list, 1)->Count(), 1);
     // A family this game does not know, and a negative count, as another build may write.
@@ -343,6 +419,59 @@
     EXPECT_TRUE(ReadBool(*ListMapAt(*written, 2), "Unlocked", false));
 }
 
+// The state of one family by itself, without the catalog's handling of versions around it.
+TEST(FamilyUnlockStates, AreReadBackFromVersionEightAndEmptyBefore) {
+    FamilyUnlockState state(StringToken("Lion"));
+    state.IncrementNewChildren();
+    state.IncrementNewChildren();
+    // The flag still has its default, so only the id and the count are written.
+    KRIntrusivePointer<IKRPropertyContainer> saved = Map();
+    state.Save(*saved);
+    EXPECT_EQ(saved->Count(), 2);
+    EXPECT_EQ(ReadCount(*saved, "NewChildrenCount", 0), 2u);
+    state.MarkUnlocked();
+    saved = Map();
+    state.Save(*saved);
+    EXPECT_EQ(saved->Count(), 3);
+
+    FamilyUnlockState restored(StringToken("Lion"));
+    restored.Load(*saved, 8);
+    EXPECT_TRUE(restored.IsUnlocked());
+    EXPECT_EQ(restored.GetNewChildrenCount(), 2);
+    // The same map taken for an older save resets the state but not its id.
+    restored.Load(*saved, 7);
+    EXPECT_FALSE(restored.IsUnlocked());
+    EXPECT_EQ(restored.GetNewChildrenCount(), 0);
+    EXPECT_EQ(restored.GetFamilyId(), StringToken("Lion"));
+}
+
+TEST(FamilyUnlockStates, CopiesKeepAnIdTheyHaveAndCountsStopAtZero) {
+    FamilyUnlockState owl(StringToken("Owl"));
+    owl.MarkUnlocked();
+    owl.IncrementNewChildren();
+    FamilyUnlockState blank;
+    blank.CopyFrom(owl);
+    EXPECT_EQ(blank.GetFamilyId(), StringToken("Owl"));
+    FamilyUnlockState lion(StringToken("Lion"));
+    lion.CopyFrom(owl);
+    EXPECT_EQ(lion.GetFamilyId(), StringToken("Lion"));
+    EXPECT_TRUE(lion.IsUnlocked());
+    EXPECT_EQ(lion.GetNewChildrenCount(), 1);
+    lion.DecrementNewChildren();
+    lion.DecrementNewChildren();
+    EXPECT_EQ(lion.GetNewChildrenCount(), 0);
+}
+
+TEST(FamilyUnlockStates, ATrackerWithoutServicesKeepsItsState) {
+    FamilyUnlockTracker tracker(nullptr, nullptr, nullptr);
+    tracker.CopyFrom(FamilyUnlockState(StringToken("Lion")));
+    tracker.AddNewChild();
+    tracker.MarkUnlocked();
+    EXPECT_EQ(tracker.GetFamilyId(), StringToken("Lion"));
+    EXPECT_EQ(tracker.GetNewChildrenCount(), 1);
+    EXPECT_TRUE(tracker.IsUnlocked());
+}
+
 TEST_F(CatalogFixture, FactSheetsAreCachedPerFamilyWithFreshGuidsAndPictures) {
     // This refers to the catalog's own list, which holds the sheets of one family at a time. After
     // the request for Owl below, the Lion sheets reached through it are gone, so the GUID is
@@ -371,6 +500,9 @@
     // have drawn a new one.
     EXPECT_EQ(catalog.GetInstanceTemplates(StringToken("Lion"))[0]->GetGuid(), first);
     EXPECT_NE(catalog.FindTemplateDataByGuid(first), nullptr);
+    // Each GUID leads to the data of its own sheet, not just to some sheet of the family.
+    EXPECT_EQ(catalog.FindTemplateDataByGuid(first), gallery[0]->GetData());
+    EXPECT_EQ(catalog.FindTemplateDataByGuid(gallery[1]->GetGuid()), gallery[1]->GetData());
     // Owl has no gallery, yet asking for it still pushes out the Lion sheets, along with their
     // pictures and the lookup by GUID.
     EXPECT_TRUE(catalog.GetInstanceTemplates(StringToken("Owl")).empty());
@@ -381,8 +513,22 @@
     // Coming back to Lion builds new sheets with new GUIDs, so a GUID kept from before never
     // matches one of them.
     EXPECT_GT(rebuilt[0]->GetGuid(), first);
+    // An explicit rebuild replaces the sheets of the family that is already cached. The picture
+    // of the replaced sheet goes, so there is still just one.
+    const uint32_t second = rebuilt[0]->GetGuid();
+    catalog.RebuildInstanceTemplates(StringToken("Lion"));
+    const auto& replaced = catalog.GetInstanceTemplates(StringToken("Lion"));
+    ASSERT_EQ(replaced.size(), 2u);
+    const uint32_t third = replaced[0]->GetGuid();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(catalog.FindTemplateDataByGuid(second), nullptr);
+    EXPECT_EQ(pictures.pictures.size(), 1u);
+    EXPECT_EQ(pictures.pictures.count(third), 1u);
     catalog.ClearInstanceTemplates();
     EXPECT_TRUE(pictures.pictures.empty());
+    EXPECT_EQ(catalog.FindTemplateDataByGuid(third), nullptr);
+    // A cleared gallery is built again on the next request for the same family.
+    EXPECT_EQ(catalog.GetInstanceTemplates(StringToken("Lion")).size(), 2u);
 }
 
 // Catches property errors for as long as it lives. Construction puts it in place of the current
@@ -441,6 +587,34 @@
 }
 
 } // namespace
+
+// Prices and counts are read from signed and unsigned numbers; what is no number reads as absent.
+TEST(ProgressionDataReads, NumbersAreReadInEitherSignAndKeptInRange) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    KRPropertyMap::SetInt(*map, StringToken("Below"), -3);
+    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("Small"), 5u);
+    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("Large"), 0xffffffffu);
+    KRPropertyMap::SetStringToken(*map, StringToken("Name"), StringToken("Lion"));
+
+    // A failed read must leave the caller's number alone.
+    int32_t number = 42;
+    EXPECT_FALSE(ReadInteger(*map, StringToken("Absent"), number));
+    EXPECT_FALSE(ReadInteger(*map, StringToken("Name"), number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ReadInteger(*map, StringToken("Below"), number));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(ReadInteger(*map, StringToken("Small"), number));
+    EXPECT_EQ(number, 5);
+    // Too large for the signed result: it saturates and does not wrap round to -1.
+    EXPECT_TRUE(ReadInteger(*map, StringToken("Large"), number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+
+    // A negative count is present and reads as 0, so the fallback is not used for it.
+    EXPECT_EQ(ReadCount(*map, StringToken("Below"), 9), 0u);
+    EXPECT_EQ(ReadCount(*map, StringToken("Small"), 9), 5u);
+    EXPECT_EQ(ReadCount(*map, StringToken("Absent"), 9), 9u);
+    EXPECT_EQ(ReadCount(*map, StringToken("Name"), 9), 9u);
+}
 
 // Names in the economy's data and saves are read in every text type a file may write them in.
 TEST(ProgressionDataReads, NamesAreReadInEveryTextForm) {
